Some channels reach us as a list of lists: the engine answers with one inner list each for videos, shorts and streams, and the videos sit inside those. When a user follows such a channel, the listing shows the inner lists as if they were the channel's entries, and its count is the number of inner lists. New videos therefore go unnoticed.

The listing of such a source should hold the videos themselves, with the newest of every inner list near the front, and should count videos rather than lists. Sources that answer with a plain list must read as they do today.

`parseListing` walks the root object's `entries` array once. Null values are skipped, and any object goes on through the loop body, which ends by appending at most one `FollowEntry` to `listing.entries`. Nothing in the loop asks whether the object is itself a list with its own `entries` array. A channel split into videos, shorts and streams therefore yields at most three entries, one per inner list, and the videos below them are never reached.

The count has the same cause. It is taken from the root's `playlist_count` whenever that is a whole number of zero or more, and otherwise from the size of `listing.entries`. For a list of lists, the root's number most likely says how many inner lists there are. Both branches then describe the channel's sections instead of its videos.

This matters because a follow works by comparing the ids seen before with the ids listed now. The ids of a channel's sections hardly ever change, so a check succeeds, reports no problem and finds nothing new. That failure is silent, which is worse than an error.

Take a root with `playlist_count` 2 and two inner lists. The first holds v1, v2 and v3 and states a count of 120; the second holds s1 and s2 and states 40. Today the result has at most two entries, the sections themselves, and a count of 2. With the new lines the entries are v1, s1, v2, s2, v3 and the count is 160.

I expand the inner lists at the JSON level, before the existing loop runs. `entriesOf` returns one `QJsonArray` in which each inner list is replaced by its contents, and the loop iterates over that array instead of the root's own. The rest of the loop body then applies to the nested videos unchanged, including the skipping of null values and the recording of ids in `ids`. The alternative is to move the loop into a recursive function that builds `FollowEntry` values. That would relocate most of `parseListing` and require merging the already built entries afterwards, for no gain in behaviour.

The order needs a decision. Appending one inner list after the other is simplest, but `SourceListing` promises entries newest first, and a source can be followed with a backlog of its latest few entries. With plain concatenation that backlog would come entirely from the first section whenever it is long enough. Sorting by date would be better still, but I do not want to rely on a flat listing carrying dates. Taking one entry from each list in turn needs no extra data, keeps the order inside each list and puts each list's newest entry at the front. In a mixed list, the entries that stand directly beside inner lists form one more list and take the first turn.

An object counts as an inner list only if its `_type` is "playlist" and its `entries` value is an array. A playlist that is given merely by its link has no entries to expand, so it stays a single entry as it is now. An inner list with an empty array contributes no entries, which is right for a section without videos. Deeper nesting is handled by recursion, and the depth is bounded because `QJsonDocument` refuses documents nested beyond its own limit.

For the count, `statedCount` keeps the present test on `playlist_count` for a list without inner lists. For a list of lists it ignores the outer number and adds up what the inner lists state, with an entry beside them counting as one. If any inner list gives no usable number, the total is absent and `parseListing` falls back to the number of entries listed. I prefer that to adding stated totals to partial ones, because the field is documented as either what the engine says or what was listed. If the second list in my example had no count, the result would be 5, not 120 plus a guess. A video that stands in two inner lists is listed once, yet it is included in both stated counts; the listing gives no way to correct that.

The addition needs one precaution. A single stated count may already be close to the largest `qint64`, and adding two of those would overflow a signed integer, which is undefined behaviour. The sum therefore stops at `std::numeric_limits<qint64>::max()`, which brings in `<limits>`. I include `<utility>` as well, for `std::as_const`.

Plain lists keep their results. Without an inner list, `entriesOf` hands back the same values in the same order, null values included, so the loop sees what it sees today. `statedCount` then applies the same condition to `playlist_count`, and its `value_or` replaces the old else branch. A list with three entries and a `playlist_count` of 50 still gives three entries and 50, and without that field it still gives 3.

Two effects on callers deserve a check. The listing can now hold more entries than the limit passed for the check, since the engine probably applies that limit to each inner list separately; whatever consumes the entries should not assume the limit as an upper bound. Also, a channel of this shape that is already followed has only its sections' ids recorded as seen, so its next check will probably treat the listed videos as new. That happens once per source, and I accept it, because the videos really have not been announced before.

Tests should pin down the interleaved order with inner lists of unequal length, a video that appears in two inner lists being listed once, and a null inside an inner list being skipped. For the count they should cover the sum, the fallback when one inner list states nothing, and the root's own number being ignored. A playlist entry without an `entries` array should remain one entry, and a plain list with and without `playlist_count` should confirm that nothing changes there.

@@ -10,7 +10,18 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <limits>
+#include <utility>
+
 namespace {
+
+// A channel may come as a list of lists (its videos, its shorts, its streams), each with
+// entries of its own. A list given only by its link is an entry like any other.
+bool isListWithEntries(const QJsonObject &object)
+{
+    return object.value(QLatin1StringView("_type")).toString() == u"playlist"
+        && object.value(QLatin1StringView("entries")).isArray();
+}
 
 QString firstText(const QJsonObject &object, std::initializer_list<QLatin1StringView> keys)
 {
@@ -20,6 +31,62 @@
             return value.toString();
     }
     return {};
+}
+
+// The entries of a list, with the lists inside it replaced by what they hold. Those are
+// taken in turns, so that the newest of each come first.
+QJsonArray entriesOf(const QJsonObject &list)
+{
+    QJsonArray own;
+    QList<QJsonArray> lists;
+    for (const QJsonValue &value : list.value(QLatin1StringView("entries")).toArray()) {
+        const QJsonObject object = value.toObject();
+        if (isListWithEntries(object))
+            lists.append(entriesOf(object));
+        else
+            own.append(value);
+    }
+    if (lists.isEmpty())
+        return own;
+
+    lists.prepend(own);
+    qsizetype longest = 0;
+    for (const QJsonArray &entries : std::as_const(lists))
+        longest = qMax(longest, entries.size());
+    QJsonArray merged;
+    for (qsizetype turn = 0; turn < longest; ++turn) {
+        for (const QJsonArray &entries : std::as_const(lists)) {
+            if (turn < entries.size())
+                merged.append(entries.at(turn));
+        }
+    }
+    return merged;
+}
+
+// The number of entries the engine says a list has; absent when it does not say. The
+// number given for a list of lists is that of the lists, so theirs are added up instead.
+std::optional<qint64> statedCount(const QJsonObject &list)
+{
+    bool nested = false;
+    qint64 sum = 0;
+    for (const QJsonValue &value : list.value(QLatin1StringView("entries")).toArray()) {
+        const QJsonObject object = value.toObject();
+        std::optional<qint64> held = 1;
+        if (isListWithEntries(object)) {
+            nested = true;
+            held = statedCount(object);
+        }
+        if (!held)
+            return std::nullopt;
+        // A page may state any number: the sum stops at the largest there is.
+        sum += qMin(*held, std::numeric_limits<qint64>::max() - sum);
+    }
+    if (nested)
+        return sum;
+    const QJsonValue count = list.value(QLatin1StringView("playlist_count"));
+    if (count.isDouble() && count.toDouble() >= 0 && count.toDouble() == double(count.toInteger()))
+        return count.toInteger();
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,7 +106,7 @@
         return listing;
 
     QSet<QString> ids;
-    for (const QJsonValue &value : root.value(QLatin1StringView("entries")).toArray()) {
+    for (const QJsonValue &value : entriesOf(root)) {
         // Entries the site hides (private, removed) come as null.
         if (!value.isObject())
             continue;
@@ -60,11 +127,7 @@
         ids.insert(entry.id);
         listing.entries.append(std::move(entry));
     }
-    const QJsonValue count = root.value(QLatin1StringView("playlist_count"));
-    if (count.isDouble() && count.toDouble() >= 0 && count.toDouble() == double(count.toInteger()))
-        listing.count = count.toInteger();
-    else
-        listing.count = listing.entries.size();
+    listing.count = statedCount(root).value_or(listing.entries.size());
     return listing;
 }
 
